The SVG chart tests read the points of a drawn line back from its path, but they throw away the horizontal position and keep only the height. A line whose points stand at the wrong years could therefore go unnoticed. We want the tests to check where points stand in both directions:

- unevenly spaced years and values are drawn in proportion, also in a narrower chart
- a line with a missing year agrees with a complete line in the same chart and has no point at the missing year
- nearly constant lines still advance from year to year

All existing checks stay.

The helper PathYs walks over a path, stops at each M or L and scans two numbers with sscanf. It declares both x and y, but it pushes only y into its result. The horizontal coordinate is therefore already parsed and then lost. The test that uses PathYs, the one about ranges below the precision of the values, can judge only how high the points stand.

That leaves a real gap in what the tests can notice. A line chart over years makes two promises: a point stands at the height of its value, and it stands at its year. If SvgChart spaced points by their index in the list instead of by the value in Chart::x, a chart with consecutive years would look right. A chart with a hole in its years would be wrong, and a check that reads only heights would have nothing to say about it.

The natural step is to let the helper return both coordinates. I replace PathYs with PathPoints, which returns a small struct Points with two parallel vectors, xs and ys. The scan itself stays as it is: the same letters, the same sscanf format, the same step by one character. The function has to move up to the other text helpers, because tests that come earlier in the file now need it.

I consider a vector of coordinate pairs instead, but two vectors suit the existing caller better. The flat-line test passes ys.begin() and ys.end() to max_element, and it checks ys.size(). With separate vectors it can bind a reference called ys to points.ys and keep those expressions unchanged. Pairs would force a comparator into that calculation for no gain. A second helper for x alone would duplicate the loop.

The main new test is about proportion. It takes the first and last points of the drawn line as references and computes where each point is due from its share of the data range. It does this once for the years and once for the values. This needs no knowledge of the plot's margins, which is important because those are a layout decision and should be free to change. I add a sentence to the comment at the top of the file to say that no check expects a fixed coordinate.

Take the years 2000, 2001 and 2010 with the values 0, 5 and 20. The share of 2001 is one tenth. If the first point stood at x = 60 and the last at x = 860, the middle one would be due at 140. Spacing by index would put it at 460, which is far outside any rounding. Vertically the value 5 has a share of one quarter, so its y is due a quarter of the way from the first y to the last. Under the present lines the sequence of x values is discarded by PathYs, so that helper gives the same heights for 140 and for 460. With PathPoints the test sees the difference at once.

The same formula works for falling values. For 0.9, 0.3 and 0.1 both the numerator and the denominator of the share are negative, so the value 0.3 gets a share of three quarters. The growing y of SVG needs no special treatment either, since the first and last y simply come in the other order. In every case I make the first and last values the extremes, so that the check interpolates between two drawn points and never extrapolates a rounding error.

Coordinates are written as text and are probably rounded to a few decimals, so equality would be too strict here. A tolerance of one unit is generous for rounding and still tiny against the errors I want to catch. Proportion alone would also accept a degenerate drawing in which all points fall together, because every point would then be exactly where it is due. For that reason the test also asks that the first and last points are more than 100 apart in both directions. One case uses a width of 600 instead of the default 900, and the test checks that the points stay between 0 and the width of the chart.

The second use is in the test with several series, where the median path is already at hand. The line with the missing 2011 shares both axes with the median, so its positions can be compared with the median's directly. Its values for 2012 to 2014 are 3, 4 and 5. The median has these same values one year earlier. The last three points must therefore have the x of the median's points 2, 3 and 4 and the y of its points 1, 2 and 3. Both come from the same scales, so exact equality is right here.

The lone value of 2010 needs some care. A renderer may draw a single isolated point as a move only, or add a tiny stroke so that it is visible, and I still have to treat both as legitimate. So I ask for at least four points and count the last three from the end, instead of fixing the total. For 2010 I check only that the value 1 stands lower than the median's 2. For the missing year I check that no point comes within one unit of the median's x for 2011.

The third use is in the flat-line test. There the drawing deliberately gives equal heights to values that differ slightly. It is worth pinning down that this flattening concerns only the vertical direction. I check that each of the four points lies further right than the one before it. That holds for the flat cases and equally for the case with a real change, so it needs no condition.

All of this stays inside the tests. Chart::width and the per-series values are public fields of the chart structures, and the header describes x as ascending with one entry per value, so uneven years are ordinary input. The existing expectations keep their wording and strictness, including the count of four heights and the comparison of y0 with y1. The new checks depend only on M and L commands followed by two numbers, which is the form PathYs already relies on for line series.

@@ -3,7 +3,8 @@
  * TickLabel are tested alone first, and then whole charts are built, passed to SvgChart and
  * searched for classes, labels and path data. The small helpers cut path data, coordinates and
  * tick labels out of the text, so they depend on the exact order and spelling of the attributes. A
- * change in how SvgChart writes its elements has to be matched there.
+ * change in how SvgChart writes its elements has to be matched there. No check expects a point at
+ * a fixed coordinate, so the margins around the plot are free to change.
  */
 #include "report/svg_chart.h"
 
@@ -36,6 +37,24 @@
     at += cls.size() + 12;
   }
   return svg.substr(at, svg.find('"', at) - at);
+}
+
+// The coordinates of a path "M x y L x y ...": point i stands at xs[i], ys[i].
+struct Points {
+  std::vector<double> xs, ys;
+};
+
+Points PathPoints(const std::string& d) {
+  Points points;
+  // Stops at each M or L and reads the pair behind it; the step by one keeps it from finding the
+  // same letter again.
+  for (size_t at = 0; (at = d.find_first_of("ML", at)) != std::string::npos; ++at) {
+    double x, y;
+    if (std::sscanf(d.c_str() + at + 1, "%lf %lf", &x, &y) != 2) continue;
+    points.xs.push_back(x);
+    points.ys.push_back(y);
+  }
+  return points;
 }
 
 // The ticks reach beyond the data to whole multiples of the step: 1029.6 to 1580 in steps of 200
@@ -141,6 +160,22 @@
   // The stroke follows the path data in the element, so the search for the colour begins there.
   std::string afterMedian = svg.substr(svg.find(medianPath));
   EXPECT_NE(afterMedian.find("stroke=\"" + ChartStyleColour(1) + "\""), std::string::npos);
+
+  // Both lines share the axes. From 2012 on the broken one has the values 3, 4, 5, which the
+  // median has a year earlier: the same x as the median's year, the same y as its value.
+  const Points median = PathPoints(medianPath);
+  const Points broken = PathPoints(PathData(svg, "series", 1));
+  ASSERT_EQ(median.xs.size(), 5u);
+  // Not exactly 4: the lone value of 2010 may take more than one point to be visible.
+  ASSERT_GE(broken.xs.size(), 4u);
+  const size_t from = broken.xs.size() - 3;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(broken.xs[from + i], median.xs[2 + i]) << i;
+    EXPECT_EQ(broken.ys[from + i], median.ys[1 + i]) << i;
+  }
+  EXPECT_GT(broken.ys.front(), median.ys.front());  // 1 is below 2
+  // Nothing stands at 2011, the missing year.
+  for (double x : broken.xs) EXPECT_GT(std::abs(x - median.xs[1]), 1);
 }
 
 // In SVG y grows downwards, so the higher value must have the smaller y.
@@ -153,6 +188,44 @@
   ASSERT_EQ(std::sscanf(d.c_str(), "M%lf %lf L%lf %lf", &x0, &y0, &x1, &y1), 4) << d;
   EXPECT_LT(x0, x1);
   EXPECT_GT(y0, y1);
+}
+
+// Points are spaced by their years and values, not by their place in the list. The coordinates are
+// rounded in the text, hence the tolerance of 1.
+TEST(SvgChart, PointsStandInProportionToTheirYearsAndValues) {
+  // The first and last values are the extremes, so the other points lie between two known ones.
+  struct Case {
+    const char* name;
+    std::vector<double> x, values;
+    int width;
+  } cases[] = {
+      {"a hole in the years", {2000, 2001, 2010}, {0, 5, 20}, 900},
+      {"a narrow chart", {1990, 2005, 2010, 2011}, {-10, 20, 0, 30}, 600},
+      {"falling fractions", {2000, 2002, 2003}, {0.9, 0.3, 0.1}, 900},
+  };
+  // The coordinate of point i if `at` follows `data` in proportion from its first to its last.
+  const auto due = [](const std::vector<double>& data, const std::vector<double>& at, size_t i) {
+    const double share = (data[i] - data.front()) / (data.back() - data.front());
+    return at.front() + share * (at.back() - at.front());
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chart chart;
+    chart.x = c.x;
+    chart.width = c.width;
+    chart.series = {{ChartSeries::Kind::kLine, "", c.values, {}, -1}};
+    const Points points = PathPoints(PathData(SvgChart(chart), "series", 0));
+    ASSERT_EQ(points.xs.size(), c.x.size());
+    EXPECT_GE(points.xs.front(), 0);
+    EXPECT_LE(points.xs.back(), c.width);
+    // Points that all fall together would be in proportion too.
+    EXPECT_GT(points.xs.back() - points.xs.front(), 100);
+    EXPECT_GT(std::abs(points.ys.back() - points.ys.front()), 100);
+    for (size_t i = 0; i < c.x.size(); ++i) {
+      EXPECT_NEAR(points.xs[i], due(c.x, points.xs, i), 1) << i;
+      EXPECT_NEAR(points.ys[i], due(c.values, points.ys, i), 1) << i;
+    }
+  }
 }
 
 // With nothing to take a range from, no path is drawn, but the document must still be complete.
@@ -209,18 +282,6 @@
   return ticks;
 }
 
-// The y coordinates of a path "M x y L x y ...".
-std::vector<double> PathYs(const std::string& d) {
-  std::vector<double> ys;
-  // Stops at each M or L and reads the pair behind it; the step by one keeps it from finding the
-  // same letter again.
-  for (size_t at = 0; (at = d.find_first_of("ML", at)) != std::string::npos; ++at) {
-    double x, y;
-    if (std::sscanf(d.c_str() + at + 1, "%lf %lf", &x, &y) == 2) ys.push_back(y);
-  }
-  return ys;
-}
-
 // With a resolution of 0 the chart judges by the size of the values: 0.0002 is rounding at 2500,
 // while 0.001 at 1 is a real change. Near 0 there is no size to judge by, so the percent case
 // gives its own resolution of 2e-4, well above its spread of 1.2e-5.
@@ -244,8 +305,11 @@
     chart.resolution = c.resolution;
     chart.series = {{ChartSeries::Kind::kLine, "price", c.values, {}, -1}};
     const std::string svg = SvgChart(chart);
-    std::vector<double> ys = PathYs(PathData(svg, "series", 0));
+    const Points points = PathPoints(PathData(svg, "series", 0));
+    const std::vector<double>& ys = points.ys;
     ASSERT_EQ(ys.size(), 4u);
+    // Flat or not, the line moves on from year to year.
+    for (size_t i = 1; i < points.xs.size(); ++i) EXPECT_GT(points.xs[i], points.xs[i - 1]) << i;
     const double spread =
         *std::max_element(ys.begin(), ys.end()) - *std::min_element(ys.begin(), ys.end());
     EXPECT_EQ(Count(svg, "class=\"flat-label\""), c.flat ? 1 : 0);
